The panel of reasons for deleting a thread keeps the look of whichever theme is in force when it first opens. If the member switches between the day and night themes and opens the panel again on the same page, its background, title, divider, reason texts and close picture still belong to the other theme. Each opening should show the panel in the theme in force at that moment. Positions, texts, the order of the parts, the tags of the reasons and what each press does must stay as they are. A panel that is already open need not change.

The look of the deletion panel is decided in `buildDelView`. It reads `isDayTheme()` into a local `day`, and each themed value is then chosen from that local while the parts are created. This covers the panel's background, the title's text colour, the divider's background, the picture on the close button and the two title colours of each reason button. Nothing in that method can choose them a second time.

`showDeletionReasons` calls `buildDelView` only when `delView_` is null. After the first opening the pointer is set, so later openings reuse the same views with the same colours. The comment above `buildDelView` says as much: the panel is built once, in the colours of the theme in force at that moment. The cause is therefore that building and colouring are one step, and that step runs only once.

Take a member who opens the panel by day. The background is `Color::rgb255(250, 250, 250)`, the reasons are `Color::rgb255(148, 148, 148)` and the close button shows `Push_Btn_Close.png`. The member closes the panel, switches to night and opens it again on the same page. Under the present code all three values are still the day ones, so a nearly white box appears on a dark page.

With the colouring done at every opening, the second opening gives a background of `Color::rgb255(49, 50, 55)`, reasons of `Color::rgb255(110, 119, 130)` and `Push_Btn_Close_black.png`. The opposite order works in the same way: a panel first opened at night and reopened by day gets the day values. If the theme has not changed, the same values are set again and the member sees no difference.

The simplest alternative is to drop `delView_` and build the whole panel at each opening. I decide against it because `buildDelView` also passes the close button to `platform::EscapeKey::pressesControl`. A rebuild would register a fresh button every time, and I would have to check what happens to the earlier registrations. It would also replace the reason buttons and the panel itself, although only their colours are out of date.

Another way is to repaint when the theme changes. The page class does override `receivedThemeChangeNotify`, but that override probably lives with the rest of the page's theming, and it would need a way to reach the panel's parts. Painting at the opening keeps the work within the panel's own code and is enough for a panel that is closed when the theme changes. A panel that is open at that moment keeps its look until the next opening, which the task allows.

So I separate the two concerns. `buildDelView` keeps what does not depend on the theme: frames, texts, targets and tags. A small struct, `DelPanelLook`, holds the five colours and the name of the close picture, and `delPanelLook` returns the set for day or night. `paintDelPanel` applies such a set to a panel. With the two sets side by side, a missing or wrong night value is easier to notice than in conditionals spread over the building code.

The painter has to find the parts again, and the class has no members for the title, the divider or the close button. I do not want to change the class for this, so I use tags, as the reasons already do from 3700 upwards. The title, divider and close button get 3690, 3691 and 3692. These numbers lie below the reasons' tags, so a longer list of reasons cannot run into them. The search starts from the panel and not from the page's view, so tags used elsewhere on the page do not matter.

The title needs a little more care. Its text colour is given to `makeLabel` when the label is made, and I keep to that path: the painter takes the old label out and puts a new one in with the right colour. The new label goes in at index 0, because the title is the first subview today and the order of the parts should not change. One consequence is that a pointer to the title label kept from an earlier opening no longer refers to the label in the panel.

Because the title now arrives with the painting, `buildDelView` can no longer derive the divider's position from `title->frame().maxY()`. I give the title's top and height names, 15 and 20, and use them in both places. The divider then lies at 15 + 20 + 15 = 50, which is the value the present code computes. The rows of reasons are placed from `dividerY`, so they stay where they are as well.

The order inside `showDeletionReasons` matters. The painting has to come after `buildDelView`, since on the first opening there is nothing to paint before that. It also has to stay outside the `animate` block, because background colour is an animatable property, and a change inside the block would make the box drift from one theme's colour to the other during the fade. Painting just before the alpha is set to 0 meets both conditions.

The parts are looked up at run time, so the painter should tolerate a lookup that finds nothing. A missing divider, close button or reason is skipped, and the rest is still painted. The buttons come back as plain views and are cast to `platform::Button`, because the title colours and the picture are set through the button. The reasons' texts are not touched, which is important since each title is also sent to the portal as the reason.

For callers nothing changes in how the panel is started. The thread page's command handling calls `showDeletionReasons()` without arguments and goes on doing so, and the panel is still reached through `delView()`. The panel object itself also survives from one opening to the next, so only its look and its title label are renewed.

A test should open the panel under one theme, close it, switch the theme, open it again and compare the background of `delView()` and of the view tagged 3691 with the values of the new theme. It should run in both directions. It should also check that `delView()` is the same object after the second opening, that its number of subviews has not grown, that the title is still the first of them, and that the reason tagged 3700 keeps its frame and its text. The count matters most, because a title that was added without removing the old one would go unnoticed on screen.

@@ -60,6 +60,17 @@
 constexpr char kDeleteReasonsTitle[] = "请选择操作原因";
 // The six reasons get the tags 3700 to 3705 in the order of the panel's rows.
 constexpr int kDeleteReasonTag = 3700;
+// The panel's other parts that change with the theme. paintDelPanel finds them by these tags, which
+// lie below the reasons' own, so that a longer list of reasons cannot run into them.
+constexpr int kDeleteTitleTag = 3690;
+constexpr int kDeleteDividerTag = 3691;
+constexpr int kDeleteCloseTag = 3692;
+// Where the title stands in the panel; buildDelView places the divider and the rows below it.
+constexpr double kDeleteTitleTop = 15;
+constexpr double kDeleteTitleHeight = 20;
+// The close button's picture in either theme.
+constexpr char kDeleteCloseDayImage[] = "Push_Btn_Close.png";
+constexpr char kDeleteCloseNightImage[] = "Push_Btn_Close_black.png";
 constexpr double kDelPanelSeconds = 0.4;
 constexpr double kLeaveAfterSeconds = 1.0;
 
@@ -77,6 +88,63 @@
 const std::vector<std::string>& deleteReasons() {
   static const std::vector<std::string> reasons{"商业广告", "恶意灌水", "违规内容", "文不对题", "重复发贴", "其他"};
   return reasons;
+}
+
+// Everything in the panel of reasons that differs between the day and the night theme. Sizes, texts
+// and the order of the parts are the same in both.
+struct DelPanelLook {
+  Color panel;
+  Color title;
+  Color divider;
+  Color reason;
+  Color reasonPressed;
+  const char* closeImage;
+};
+
+DelPanelLook delPanelLook(bool day) {
+  if (day) {
+    return {.panel = Color::rgb255(250, 250, 250),
+            .title = Color::rgb255(69, 69, 69),
+            .divider = Color::rgb255(223, 223, 223),
+            .reason = Color::rgb255(148, 148, 148),
+            .reasonPressed = Color::rgb255(226, 226, 226),
+            .closeImage = kDeleteCloseDayImage};
+  }
+  return {.panel = Color::rgb255(49, 50, 55),
+          .title = Color::rgb255(165, 175, 187),
+          .divider = Color::rgb255(74, 75, 83),
+          .reason = Color::rgb255(110, 119, 130),
+          .reasonPressed = Color::rgb255(74, 80, 87),
+          .closeImage = kDeleteCloseNightImage};
+}
+
+// Gives the panel its title in the given colour. The label takes its colour when it is made, so the
+// one from an earlier opening is taken out first and a new one put in its place at the back.
+void putDelPanelTitle(platform::View& panel, const Color& color) {
+  if (auto earlier = panel.viewWithTag(kDeleteTitleTag)) earlier->removeFromSuperview();
+  auto title = makeLabel({0, kDeleteTitleTop, 250, kDeleteTitleHeight},
+                         {.fontSize = 16, .alignment = platform::TextAlignment::Center, .text = kDeleteReasonsTitle,
+                          .textColor = color});
+  title->setTag(kDeleteTitleTag);
+  panel.insertSubview(title, 0);
+}
+
+// Gives a panel made by buildDelView the look of one theme. It can be called any number of times on
+// the same panel; apart from the title's label, the parts are kept and only take new values.
+void paintDelPanel(platform::View& panel, const DelPanelLook& look) {
+  panel.setBackgroundColor(look.panel);
+  putDelPanelTitle(panel, look.title);
+  if (auto divider = panel.viewWithTag(kDeleteDividerTag)) divider->setBackgroundColor(look.divider);
+  if (auto close = std::dynamic_pointer_cast<platform::Button>(panel.viewWithTag(kDeleteCloseTag)))
+    close->setImage(platform::Image::imageNamed(look.closeImage), platform::ControlState::Normal);
+  for (std::size_t j = 0; j < deleteReasons().size(); ++j) {
+    // Only the colours: the title of a reason is what the portal gets and must stay as it is.
+    auto button =
+        std::dynamic_pointer_cast<platform::Button>(panel.viewWithTag(kDeleteReasonTag + static_cast<int>(j)));
+    if (!button) continue;
+    button->setTitleColor(look.reason, platform::ControlState::Normal);
+    button->setTitleColor(look.reasonPressed, platform::ControlState::Highlighted);
+  }
 }
 
 // True only for an address that parses and whose scheme is http or https; withEventPicture fetches
@@ -315,6 +383,10 @@
   // The panel must be built after the backdrop. Being added to the view later, it lies above it,
   // and a press on a reason reaches its button and not the backdrop's tap gesture.
   if (!delView_) buildDelView();
+  // Painted at every opening, since the theme may have changed after the last one. This stays
+  // outside the animation below, so the colours are right at once and do not fade from the old
+  // theme's to the new one's.
+  paintDelPanel(*delView_, delPanelLook(isDayTheme()));
   // Starts the fade from nothing. It is needed after delBtn_cilked, which hides the panel while
   // its alpha is still 1. The backdrop is not reset: once an earlier closing has finished it
   // stands at 0.5, so on later openings only the panel fades in.
@@ -329,33 +401,27 @@
   });
 }
 
-// Builds the panel once, in the colours of the theme in force at that moment, and leaves
-// showDeletionReasons to set its alpha and start the fade.
+// Builds the panel once: its parts, their places and what their presses do. Whatever depends on the
+// theme, and with it the title, comes from paintDelPanel, which showDeletionReasons calls at every
+// opening before it sets the alpha and starts the fade.
 void PostContentViewController::buildDelView() {
-  const bool day = isDayTheme();
   delView_ = platform::View::create({0, 0, 250, 310});
   delView_->setCenter(view()->bounds().center());
-  delView_->setBackgroundColor(day ? Color::rgb255(250, 250, 250) : Color::rgb255(49, 50, 55));
   delView_->setUserInteractionEnabled(true);
   view()->addSubview(delView_);
 
-  auto title = makeLabel({0, 15, 250, 20},
-                         {.fontSize = 16, .alignment = platform::TextAlignment::Center, .text = kDeleteReasonsTitle,
-                          .textColor = day ? Color::rgb255(69, 69, 69) : Color::rgb255(165, 175, 187)});
-  delView_->addSubview(title);
-  // The title runs from 15 to 35, so the divider lies at 50. The rows of reasons are placed from
-  // this value too.
-  const double dividerY = title->frame().maxY() + 15;
+  // The title, put in by paintDelPanel, runs from 15 to 35, so the divider lies at 50. The rows of
+  // reasons are placed from this value too.
+  const double dividerY = kDeleteTitleTop + kDeleteTitleHeight + 15;
   auto divider = platform::View::create({15, dividerY, 220, 1});
-  divider->setBackgroundColor(day ? Color::rgb255(223, 223, 223) : Color::rgb255(74, 75, 83));
+  divider->setTag(kDeleteDividerTag);
   delView_->addSubview(divider);
 
   auto self = std::static_pointer_cast<PostContentViewController>(platform::weakSelf(this).lock());
   // The button's centre is on the panel's top right corner: 230 + 20 = 250 across and -20 + 20 = 0
   // down.
   auto close = makeCustomButton({230, -20, 40, 40});
-  close->setImage(platform::Image::imageNamed(day ? "Push_Btn_Close.png" : "Push_Btn_Close_black.png"),
-                  platform::ControlState::Normal);
+  close->setTag(kDeleteCloseTag);
   close->addTarget(self, &PostContentViewController::canledDelView, platform::ControlEvent::TouchUpInside);
   delView_->addSubview(close);
   platform::EscapeKey::pressesControl(close);
@@ -372,10 +438,6 @@
     // the reason. A title shortened for display would shorten what the portal gets.
     button->setTitle(reasons[j], platform::ControlState::Normal);
     button->titleLabel()->setFont(platform::Font::systemFont(16));
-    button->setTitleColor(day ? Color::rgb255(148, 148, 148) : Color::rgb255(110, 119, 130),
-                          platform::ControlState::Normal);
-    button->setTitleColor(day ? Color::rgb255(226, 226, 226) : Color::rgb255(74, 80, 87),
-                          platform::ControlState::Highlighted);
     button->addTarget(self, &PostContentViewController::delBtn_cilked, platform::ControlEvent::TouchUpInside);
     delView_->addSubview(button);
   }
